The configuration scan states several of its rules more than once. The top level and the subfolders are walked by two near-identical loops. The search for a file name among the records exists in two versions, and the arithmetic that separates a file name from its extension is written out in two places. Adding one file also passes through nested functions whose true/false results are hard to follow. Please simplify this so that each of these rules has a single home. Records, messages, their order and the answers callers get must stay exactly as they are.

The scan adds files from two kinds of folder, the configuration folder itself and the folders directly below it, and today each kind has its own loop. ScanTopLevel and ScanSubFolders both test IsFull() || !AddMatches(...), call ReportFull and return. They differ only in the folder passed on, in the value of checkDuplicates, and in the call to RememberSubFolder. Anyone changing what happens when the table fills up has to change both loops and notice that they are meant to agree.

The search for a file name has the same problem. HoldsFileName walks the records below the table's count by index, while FindUnknownConnectName runs std::any_of over the whole array. The comparison is the same TextEqualsIgnoreCase on config_file in both. The one real difference is how many records are searched, and two different loop styles hide it.

The third repetition is the arithmetic. FillRecord computes fileName.size() - extension.size() - 1 to get the display name, and MatchConfigExtension computes the same expression to find the dot. The comment in FillRecord even says that it relies on MatchConfigExtension having checked the length. Two functions that depend on each other like this should share the expression.

The last awkward spot is the boolean that travels up from AddFile. False means that the table is full, and true means either that the file was added or that it was a duplicate and was left out. The code needs a comment to explain why a duplicate returns true. AddMatches then turns the result into its own false, and the loops turn that into a report.

I put AddFile's body inside the extension loop of AddMatches. A duplicate then becomes a plain continue, which says directly that the scan goes on, and the only early return left is the one for a full table. AddFile has no other job than serving this loop, so nothing is lost by dissolving it. FillRecord stays separate because it is about one record's contents, not about whether the file belongs in the table.

For the two folder loops I use one function, AddEntries, which takes the entries, their folder and a FolderLevel. I prefer the enum to keeping the bool, because the level now decides two things: whether subfolders are remembered and whether names are checked for duplicates. A call ending in FolderLevel::Sub explains itself, while one ending in true does not. I also considered remembering the subfolders in a separate pass over the top level, but that would change results. Today the loop stops at the entry where the table is found full, so folders listed after that entry are never remembered. Keeping RememberSubFolder inside the shared loop, after the entry has been handled, preserves this.

One detail of Run must not be tidied away by accident. When the top level finds the table full, ScanTopLevel reports it and returns, yet Run still goes on to ScanSubFolders. The subfolders remembered so far are listed, and the first entry in one of them finds the table full and reports it again. It is tempting to stop after a false result from the top level, but then the second message would disappear and the lister would be called less often. I therefore ignore that result on purpose and say so in a comment. A false result from a subfolder does end the walk, as the return in ScanSubFolders does now.

The case of a subfolder that cannot be listed also needs care. Today the loop continues when list_ returns nothing. In the new loop in Run, the condition entries && !AddEntries(...) is false for such a folder, so the walk moves on to the next one. The loop iterates over subFolders_ while it calls AddEntries, which is safe because only FolderLevel::Top appends to that vector.

The order of the two checks inside AddMatches matters as well. Suppose the configured extension is empty and 49 records are filled when the scan reaches office.conf in a subfolder. Under the present lines the empty extension matches first and the file takes the last of the 50 records. The match on conf then finds the name already held, sends kMessageDuplicateName and returns true without reaching IsFull. The new lines test for the duplicate before IsFull too, so they send the same message and continue. Swapping the checks would turn this into a report of a full table.

The same file at the top level behaves differently, and this must also stay as it is. With 49 records filled, the first match takes the last record. The second match is not checked for duplicates, IsFull is true, and AddFile returns false, so ReportFull is called. In the new code AddMatches returns false at the same point and AddEntries makes the report. I read the count once per match, after the extension test, so the second match sees the value that the first one raised.

For the name search I add AnyRecordNamed, which takes the table, the number of records to search and the file name. The scan passes the current count, and FindUnknownConnectName passes kMaxConnections converted to int, the way IsFull already does it. I don't want to unify that number. The header promises a comparison with all 50 records, and a rescan resets the count without clearing the records, so searching only the counted ones could change the answer. Making the limit a parameter turns the difference into something a reader can see.

For the arithmetic I add WithoutExtension, which returns a view of the name before its dot, or the whole name when the extension is empty. For home.ovpn with ovpn, the present FillRecord computes 9 - 4 - 1 = 4 and stores home. The new one passes the same four characters to CutText. MatchConfigExtension takes the size of that view, again 4, as the position of the dot. It reaches that line only after the empty extension has been accepted and names shorter than extension.size() + 2 have been refused, so the subtraction cannot wrap. The comment about wrapping moves to the helper along with the expression.

None of this touches a public declaration. The start-up code, the unit tests and the fuzz harness call ScanConfigFolder, FindUnknownConnectName and MatchConfigExtension with the same arguments and should get the same results. The message arguments stay the same too, since entry.name is the string that AddFile received as fileName.

Tests should pin down the places where a merge like this could slip. One case fills the table at the top level, with a remembered subfolder that is not empty, and expects the full-table message twice. Another puts a file in a subfolder under a name the top level already holds in different letter case, and expects one duplicate message and no extra record. A third uses the empty extension with one free record, once at the top level and once in a subfolder, because the two end in different messages. A last case makes the first of two subfolders impossible to list and expects the files of the second to be added.

@@ -62,6 +62,25 @@
   extensions.push_back(kOvpnExtension);
   return extensions;
 }
+
+// The file name less its dot and extension: "home.ovpn" has 9 characters, 9 - 4 - 1 = 4, which leaves
+// "home". With an empty extension the whole file name is kept. The name must be longer than any other
+// extension, or the subtraction wraps around; MatchConfigExtension makes sure of that.
+std::string_view WithoutExtension(std::string_view fileName, std::string_view extension) {
+  return extension.empty() ? fileName : fileName.substr(0, fileName.size() - extension.size() - 1);
+}
+
+// Whether one of the first `recordCount` records holds this file name, ignoring case.
+bool AnyRecordNamed(const ConnectionTable& table, int recordCount, std::string_view fileName) {
+  const auto first = table.records.begin();
+  return std::any_of(first, first + recordCount, [fileName](const ConnectionRecord& record) {
+    return TextEqualsIgnoreCase(record.config_file, fileName);
+  });
+}
+
+// Top is the configuration folder, whose subfolders are remembered; Sub is one of those subfolders, whose
+// files are checked for names the table already holds.
+enum class FolderLevel { Top, Sub };
 
 // Serves one scan: it keeps references to the caller's objects, and subFolders_ is never emptied,
 // so a second Run would list the old folders again.
@@ -81,37 +100,31 @@
     table_.count = 0;
     const auto topLevel = list_(settings_.config_dir);
     if (!topLevel) return;
-    ScanTopLevel(*topLevel);
-    ScanSubFolders();
-  }
-
- private:
-  bool IsFull() const { return table_.count.load() >= static_cast<int>(kMaxConnections); }
-
-  void ReportFull() const { messages_(kMessageTooManyConfigs, {std::int64_t{kMaxConnections}}); }
-
-  void ScanTopLevel(const std::vector<DirEntry>& entries) {
-    for (const DirEntry& entry : entries) {
-      if (IsFull() || !AddMatches(entry, settings_.config_dir, false)) {
-        ReportFull();
-        return;
-      }
-      RememberSubFolder(entry);
-    }
-  }
-
-  void ScanSubFolders() {
+    // The result is ignored on purpose: after a full top level the subfolders remembered so far are still
+    // listed, and the first entry in one of them reports the full table again.
+    AddEntries(*topLevel, settings_.config_dir, FolderLevel::Top);
     for (const std::string& folder : subFolders_) {
       const auto entries = list_(folder);
       // One subfolder that can't be listed doesn't stop the others.
-      if (!entries) continue;
-      for (const DirEntry& entry : *entries) {
-        if (IsFull() || !AddMatches(entry, folder, true)) {
-          ReportFull();
-          return;
-        }
+      if (entries && !AddEntries(*entries, folder, FolderLevel::Sub)) return;
+    }
+  }
+
+ private:
+  bool IsFull() const { return table_.count.load() >= static_cast<int>(kMaxConnections); }
+
+  void ReportFull() const { messages_(kMessageTooManyConfigs, {std::int64_t{kMaxConnections}}); }
+
+  // False when the table was full before the last entry was done; this has then been reported.
+  bool AddEntries(const std::vector<DirEntry>& entries, const std::string& folder, FolderLevel level) {
+    for (const DirEntry& entry : entries) {
+      if (IsFull() || !AddMatches(entry, folder, level)) {
+        ReportFull();
+        return false;
       }
-    }
+      if (level == FolderLevel::Top) RememberSubFolder(entry);
+    }
+    return true;
   }
 
   void RememberSubFolder(const DirEntry& entry) {
@@ -122,51 +135,31 @@
   }
 
   // False when the table ran full before every match was added.
-  bool AddMatches(const DirEntry& entry, const std::string& folder, bool checkDuplicates) {
+  bool AddMatches(const DirEntry& entry, const std::string& folder, FolderLevel level) {
     for (std::string_view extension : extensions_) {
       if (MatchConfigExtension(entry, extension) != ExtensionMatch::Match) continue;
-      if (!AddFile(entry.name, folder, extension, checkDuplicates)) return false;
+      const int index = table_.count.load();
+      // Only subfolder files are checked, against everything added so far, so a top-level file wins
+      // over one of the same name further down.
+      if (level == FolderLevel::Sub && AnyRecordNamed(table_, index, entry.name)) {
+        messages_(kMessageDuplicateName, {entry.name});
+        continue;
+      }
+      // A file matching both an empty configured extension and a built-in one enters twice; the second
+      // entry must not run past the table.
+      if (IsFull()) return false;
+      FillRecord(table_.records[index], entry.name, folder, extension);
+      // Raised only after the record is filled, so an index below count names a finished record.
+      table_.count = index + 1;
     }
     return true;
-  }
-
-  // False when the table is full.
-  bool AddFile(const std::string& fileName, const std::string& folder, std::string_view extension,
-               bool checkDuplicates) {
-    // Only subfolder files are checked, against everything added so far, so a top-level file wins
-    // over one of the same name further down. A duplicate returns true because the scan should go
-    // on.
-    if (checkDuplicates && HoldsFileName(fileName)) {
-      messages_(kMessageDuplicateName, {fileName});
-      return true;
-    }
-    // A file matching both an empty configured extension and a built-in one enters twice; the second
-    // entry must not run past the table.
-    if (IsFull()) return false;
-    const int index = table_.count.load();
-    FillRecord(table_.records[index], fileName, folder, extension);
-    // Raised only after the record is filled, so an index below count names a finished record.
-    table_.count = index + 1;
-    return true;
-  }
-
-  bool HoldsFileName(std::string_view fileName) const {
-    const int count = table_.count.load();
-    for (int i = 0; i < count; ++i) {
-      if (TextEqualsIgnoreCase(table_.records[i].config_file, fileName)) return true;
-    }
-    return false;
   }
 
   void FillRecord(ConnectionRecord& record, const std::string& fileName, const std::string& folder,
                   std::string_view extension) {
     record.config_file = CutText(fileName, kPathCapacity);
     record.config_dir = CutText(folder, kPathCapacity);
-    // The extra 1 is the dot: "home.ovpn" has 9 characters, 9 - 4 - 1 = 4, which leaves "home".
-    // MatchConfigExtension has already made sure the name is long enough for this not to wrap
-    // around. With an empty extension the whole file name is kept.
-    const std::size_t nameLength = extension.empty() ? fileName.size() : fileName.size() - extension.size() - 1;
-    record.config_name = CutText(std::string_view(fileName).substr(0, nameLength), kPathCapacity);
+    record.config_name = CutText(WithoutExtension(fileName, extension), kPathCapacity);
     // Compares the full file name, so "--connect home" doesn't mark "home.ovpn".
     record.auto_connect = IsConnectName(fileName, settings_) ? 1 : 0;
     std::string logName;
@@ -195,7 +188,7 @@
   if (extension.empty()) return ExtensionMatch::Match;
   // At least one character must come before the dot: ".conf" alone is no configuration.
   if (entry.name.size() < extension.size() + 2) return ExtensionMatch::NoMatch;
-  const std::size_t dot = entry.name.size() - extension.size() - 1;
+  const std::size_t dot = WithoutExtension(entry.name, extension).size();
   const bool matches =
       entry.name[dot] == '.' && TextEqualsIgnoreCase(std::string_view(entry.name).substr(dot + 1), extension);
   return matches ? ExtensionMatch::Match : ExtensionMatch::NoMatch;
@@ -228,12 +221,9 @@
 
 std::optional<std::string> FindUnknownConnectName(const ConnectionTable& table, const Settings& settings) {
   for (std::string_view name : ConnectNames(settings)) {
-    const bool found = std::any_of(table.records.begin(), table.records.end(), [name](const ConnectionRecord& r) {
-      return TextEqualsIgnoreCase(r.config_file, name);
-    });
-    // Stops at the first missing name, in the order given; with no names at all the result is
-    // nullopt.
-    if (!found) return std::string(name);
+    // Searches the whole table, not just the records below its count. Stops at the first missing name, in
+    // the order given; with no names at all the result is nullopt.
+    if (!AnyRecordNamed(table, static_cast<int>(kMaxConnections), name)) return std::string(name);
   }
   return std::nullopt;
 }
